The drawing tests in this file only show that a left-aligned header text lands in the right place and that an empty header draws its line. Footers, right-aligned and centred items, boxes, shading and the macros as printed could all break unnoticed. Please cover them: where each alignment lands in headers and footers, with and without mirrored positions; that the expanded page number, page count, title, date and time are what gets drawn; what each frame type draws; that extra lines raise the band; and that a reloaded footer prints. The present checks must stay.

The drawing tests judge output by looking for dark pixels in an image. The only tool they have for that is LeftmostInk, which takes a range of rows and answers the smallest x of any dark pixel, or -1. That is enough to say where a left-aligned text begins. It says nothing about where a text ends, how high it stands or what colour the background has, so most of what a section can draw stays unchecked.

The image itself is the second limit. Both drawing tests create it with a height of PixelHeader() + 10, so it holds the top of the page and little more. A footer belongs near the bottom edge and would be drawn completely outside such an image. Any footer test built on this setup would find no ink at all, whether the footer is right or wrong.

Some numbers make that concrete. When no printer is installed, the printer information falls back to an A4 sheet at 300 pixels per inch, and the default header and footer distances are both 15 mm. 15 mm is about 177 pixels at that density, so the present image is at most about 187 rows high. The footer line lies about 282 mm from the top of the paper, which is near row 3331. A page-sized image contains both places.

I therefore want one small helper class, TSheet, that owns the printer information, the margins set up by InitPage and an image of the full printable size. Its Print fills the image white, sizes the fonts for the printer's resolution, and calls InitPrint and then Print. The painter is local to that function, so painting has ended before anybody reads a pixel. Apart from the font sizing, which it does beforehand, these are the steps that the mirrored test now performs in its own lambda.

I considered keeping LeftmostInk and writing a matching function for the rightmost pixel, with another for rows. That would scan the same pixels several times, and each test would still have to build its own image. A single Ink function that answers a QRect gives all four edges at once, and an empty area gives a null rectangle. It takes the area to search, because the two existing tests deliberately look at part of the page only.

The existing checks have to survive the move. The mirrored test still searches the band from PixelHeader() minus FrameHeight() down to PixelHeader(), and its three expectations stay as they are. The test without items still requires a dark pixel on the header line, and no ink in the rows from 0 up to but not including PixelHeader() - 1. A missing text cannot slip through either: the left edge of a null rectangle is 0, which is not right of the middle of the page on page 2.

For alignment I use a table in which each case states the alignment, whether positions are mirrored, the page, and the place where the text should be found. Take a right-aligned "WW" with mirroring on page 2. Today no test adds an item like that to a drawing, so a section that swapped left to right but forgot the opposite swap would pass. In the new table its left edge must lie within 10 pixels of PixelLeftTextIndent(), the tolerance that the mirrored test already uses.

The same table also holds the cases that must not move. On an even page without mirroring, every alignment keeps its own side, and on page 1 with mirroring a right-aligned item stays at the right. A centred item stays in the middle even when page 2 is mirrored. For the right side I compare the last dark column with PixelRightTextIndent(), and for the centre I compare the middle of the ink with the middle between PixelLeft() and PixelRight().

Each case runs for a header and for a footer. In both, the text must stay out of the text area: header ink ends above PixelTop(), and footer ink starts below PixelBottom(). I prefer this to an exact row for the text, because the exact row depends on font metrics, while the separation from the body text is what a reader of the page would notice. The default margins leave 3 mm between the band's line and the text area on both sides.

Macro expansion is tested through GetText, but no test shows that Print passes the right values to it. I draw a header with macros on page 3 of 12 and a second header with the finished text, and I require identical images. With "$PAGENUM$/$PAGECOUNT$", the second text is "3/12", or "III/XII" with Roman numbers. If Print swapped page and count, the first header would show "12/3", and the images would differ.

Date and time need care, since InitPrint takes them from the clock. The comparison text is therefore built from Date() and Time() of the header that has just been drawn, so a second that passes between the two drawings cannot make the test fail. Frame types are empty in this test, and a separate check requires some ink, because two white pages would also be equal.

Frame types are judged against the text alone. With ftBox, the ink must enclose the text strictly on all four sides, and with ftLine it must reach further left and right than the text does. For ftShaded I set the colour to clYellow and read a point in the middle of the page at the height of the text. That point is white without shading and must be pure yellow with it. Yellow has a grey value of 215, so it never counts as ink. Taking the height from the text also spares me from assuming which way a footer's band extends.

Three smaller points belong to the same subject. A band with one line must be lower than the three-line header in the numbering test, as every line adds its height. A footer read back from its record next to a held item should lay out as two lines and print below the text area, which connects the storage checks with the drawing. An empty footer must also draw its line within two pixels of PixelFooter(), and have no other ink on the page.

The cost is memory and some scanning. A full A4 page at 300 pixels per inch takes roughly 35 MB in 32-bit pixels, and Ink reads whole rows through constScanLine to keep the scan cheap. A test machine with a default printer of higher resolution would need more, which still has to be checked if such machines are used. Only QRect is needed as a further include, and the introductory comment has to say that the margins for drawing tests now come from the helper.

@@ -2,8 +2,9 @@
  * Checks page headers and footers from the text of one item up to the drawn and stored section.
  * Items expand macros into page, title, time and date; a section sorts and numbers its items in
  * InitPrint, then draws them with Print. InitPrint needs margins already set up by InitPage, so
- * the layout and drawing tests begin with that call. Drawing is judged by dark pixels in an image,
- * and storage by reading records back from a buffer, both whole and damaged.
+ * the layout test begins with that call and TSheet makes it for the drawing tests. Drawing is
+ * judged by the dark pixels and colours of a whole page, and storage by reading records back from
+ * a buffer, both whole and damaged.
  */
 #include "inkory/addons/printing/InkoryPrintSection.h"
 #include "inkory/addons/printing/InkoryPrintMargins.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,51 @@
     return item.GetText(
         ACount, APage, ARoman, QStringLiteral("notes.txt"), QStringLiteral("10:20:30"), QStringLiteral("16/12/2026"));
 }
+
+// A page of the printer's size with the margins of page 1, and what the last Print left on it.
+class TSheet {
+public:
+    TSheet()
+    {
+        FMargins.InitPage(nullptr, 1, &FInfo, false, false, 0);
+        FImage = QImage(FInfo.PrintableWidth(), FInfo.PrintableHeight(), QImage::Format_RGB32);
+    }
+
+    const QImage& Image() const { return FImage; }
+    const TInkoryPrintMargins& Margins() const { return FMargins; }
+    int Middle() const { return (FMargins.PixelLeft() + FMargins.PixelRight()) / 2; }
+
+    // Starts from a white page, so ink of the page before cannot be found again. The page is laid
+    // out in the printer's pixels, so the text has to be sized for the same resolution.
+    void Print(TInkorySection& ASection, int APage, int ACount)
+    {
+        ASection.SetPixelsPerInch(FInfo.YPixPerInch());
+        FImage.fill(Qt::white);
+        QPainter canvas(&FImage);
+        ASection.InitPrint(&canvas, ACount, QStringLiteral("notes.txt"), &FMargins);
+        ASection.Print(&canvas, APage);
+    }
+
+    // The bounds of the dark pixels inside AArea; a null rectangle when there are none.
+    QRect Ink(const QRect& AArea) const
+    {
+        const QRect area = AArea.intersected(FImage.rect());
+        QRect result;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(row[x]) < 128)
+                    result |= QRect(x, y, 1, 1);
+        }
+        return result;
+    }
+    QRect Ink() const { return Ink(FImage.rect()); }
+
+private:
+    TInkoryPrinterInfo FInfo;
+    TInkoryPrintMargins FMargins;
+    QImage FImage;
+};
 
 TEST(InkoryPrintSection, MacrosExpandInAnyCaseAndOtherDollarsStay)
 {
@@ -68,6 +115,30 @@
         EXPECT_EQ(IntToRoman(c.Value), QLatin1String(c.Expected)) << c.Value;
 }
 
+TEST(InkoryPrintSection, PrintDrawsTheExpandedMacros)
+{
+    TSheet sheet;
+    const auto drawn = [&](TInkoryPrintHeader& AHeader, const QString& AText) {
+        AHeader.SetFrameTypes({});
+        AHeader.Add(AText, nullptr, taLeftJustify, 1);
+        sheet.Print(AHeader, 3, 12);
+        return sheet.Image();
+    };
+    for (const bool roman : { false, true }) {
+        TInkoryPrintHeader macros;
+        macros.SetRomanNumbers(roman);
+        const QImage expanded = drawn(macros, QStringLiteral("$PAGENUM$/$PAGECOUNT$ $TITLE$ $DATETIME$"));
+        // Two blank pages would be equal as well.
+        EXPECT_FALSE(sheet.Ink().isNull()) << roman;
+        // Date and time are those the first header took in InitPrint, so the clock may move on.
+        const QString pages = roman ? QStringLiteral("III/XII") : QStringLiteral("3/12");
+        TInkoryPrintHeader plain;
+        const QImage expected
+            = drawn(plain, pages + QStringLiteral(" notes.txt ") + macros.Date() + QLatin1Char(' ') + macros.Time());
+        EXPECT_TRUE(expanded == expected) << roman;
+    }
+}
+
 TEST(InkoryPrintSection, InitPrintNumbersLinesWithoutGapsAndOrdersEachLineByIndex)
 {
     TInkoryPrinterInfo info;
@@ -94,6 +165,12 @@
     EXPECT_EQ(header.LineCount(), 3);
     EXPECT_GT(header.FrameHeight(), 0);
     EXPECT_EQ(header.NumberOfPages(), 4);
+
+    // Every line adds its height, so a band of one line is lower than the header's three.
+    TInkoryPrintFooter single;
+    single.Add(QStringLiteral("c"), nullptr, taLeftJustify, 1);
+    single.InitPrint(nullptr, 4, QString(), &margins);
+    EXPECT_LT(single.FrameHeight(), header.FrameHeight());
 
     TInkoryPrintFooter empty;
     empty.InitPrint(nullptr, 4, QString(), &margins);
@@ -126,45 +203,20 @@
     EXPECT_TRUE(footer.FrameTypes().Contains(ftShaded));
 }
 
-// The x of the leftmost dark pixel in the band above the header line; -1 when none.
-int LeftmostInk(const QImage& AImage, int ATop, int ABottom)
-{
-    int result = -1;
-    for (int y = qMax(0, ATop); y < ABottom; ++y)
-        for (int x = 0; x < AImage.width(); ++x)
-            if (qGray(AImage.pixel(x, y)) < 128 && (result < 0 || x < result)) {
-                result = x;
-                // Later pixels of this row lie further right, so the scan can go on to the next
-                // row.
-                break;
-            }
-    return result;
-}
-
 TEST(InkoryPrintSection, MirroredPositionPrintsLeftItemsAtTheRightOnEvenPages)
 {
-    TInkoryPrinterInfo info;
-    TInkoryPrintMargins margins;
-    margins.InitPage(nullptr, 1, &info, false, false, 0);
+    TSheet sheet;
+    const TInkoryPrintMargins& margins = sheet.Margins();
     TInkoryPrintHeader header;
     // Without frame types no line or box is drawn, so the only dark pixels are those of the text.
     header.SetFrameTypes({});
     header.SetMirrorPosition(true);
     header.Add(QStringLiteral("WW"), nullptr, taLeftJustify, 1);
-    // The image is laid out in the printer's pixels, so the text has to be sized for the same
-    // resolution.
-    header.SetPixelsPerInch(info.YPixPerInch());
-    QImage image(info.PrintableWidth(), margins.PixelHeader() + 10, QImage::Format_RGB32);
-    // Each call starts from a white image, so ink of the page before cannot be found again.
-    // FrameHeight is read after InitPrint, which sets it, and painting ends before the pixels are
-    // read.
+    // FrameHeight is read after Print of the sheet, whose InitPrint sets it.
     const auto inkOnPage = [&](int APage) {
-        image.fill(Qt::white);
-        QPainter canvas(&image);
-        header.InitPrint(&canvas, 2, QString(), &margins);
-        header.Print(&canvas, APage);
-        canvas.end();
-        return LeftmostInk(image, margins.PixelHeader() - header.FrameHeight(), margins.PixelHeader());
+        sheet.Print(header, APage, 2);
+        const int height = header.FrameHeight();
+        return sheet.Ink(QRect(0, margins.PixelHeader() - height, sheet.Image().width(), height)).left();
     };
     const int odd = inkOnPage(1);
     const int even = inkOnPage(2);
@@ -175,22 +227,95 @@
     EXPECT_LT(even, margins.PixelRightTextIndent());
 }
 
+TEST(InkoryPrintSection, EachAlignmentHasItsPlaceInHeadersAndFooters)
+{
+    // Place is where the text is found: mirroring swaps left and right on even pages alone and
+    // leaves centred items where they are.
+    const struct {
+        TInkorySectionAlignment Alignment;
+        bool Mirror;
+        int Page;
+        TInkorySectionAlignment Place;
+    } cases[] = {
+        { taLeftJustify, false, 2, taLeftJustify },
+        { taRightJustify, false, 2, taRightJustify },
+        { taCenter, false, 2, taCenter },
+        { taRightJustify, true, 1, taRightJustify },
+        { taLeftJustify, true, 2, taRightJustify },
+        { taRightJustify, true, 2, taLeftJustify },
+        { taCenter, true, 2, taCenter },
+    };
+    TSheet sheet;
+    const TInkoryPrintMargins& margins = sheet.Margins();
+    TInkoryPrintHeader header;
+    TInkoryPrintFooter footer;
+    TInkorySection* const sections[] = { &header, &footer };
+    for (TInkorySection* section : sections)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << (section == &header ? "header" : "footer") << " case " << (&c - cases));
+            section->Clear();
+            section->SetFrameTypes({});
+            section->SetMirrorPosition(c.Mirror);
+            section->Add(QStringLiteral("WW"), nullptr, c.Alignment, 1);
+            sheet.Print(*section, c.Page, 2);
+            const QRect ink = sheet.Ink();
+            if (c.Place == taLeftJustify)
+                EXPECT_NEAR(ink.left(), margins.PixelLeftTextIndent(), 10);
+            else if (c.Place == taRightJustify)
+                EXPECT_NEAR(ink.right(), margins.PixelRightTextIndent(), 10);
+            else
+                EXPECT_NEAR(ink.center().x(), sheet.Middle(), 10);
+            // Either kind of section keeps out of the text area between top and bottom margin.
+            EXPECT_TRUE(section == &header ? ink.bottom() < margins.PixelTop() : ink.top() > margins.PixelBottom());
+        }
+}
+
+TEST(InkoryPrintSection, FrameTypesDrawLineBoxAndShading)
+{
+    TSheet sheet;
+    TInkoryPrintHeader header;
+    TInkoryPrintFooter footer;
+    TInkorySection* const sections[] = { &header, &footer };
+    for (TInkorySection* section : sections) {
+        section->SetShadedColor(clYellow);
+        section->Add(QStringLiteral("WW"), nullptr, taLeftJustify, 1);
+        const auto inkWith = [&](TInkoryFrameTypes ATypes) {
+            section->SetFrameTypes(ATypes);
+            sheet.Print(*section, 1, 1);
+            return sheet.Ink();
+        };
+        const QRect text = inkWith({});
+        ASSERT_FALSE(text.isNull());
+        // Inside the band, but far to the right of the text.
+        const QPoint blank(sheet.Middle(), text.center().y());
+        EXPECT_EQ(sheet.Image().pixel(blank), qRgb(255, 255, 255));
+        // The box leaves room on all four sides of the text; the line is only wider than it.
+        EXPECT_TRUE(inkWith({ ftBox }).contains(text, true));
+        const QRect line = inkWith({ ftLine });
+        EXPECT_LT(line.left(), text.left());
+        EXPECT_GT(line.right(), text.right());
+        inkWith({ ftShaded });
+        EXPECT_EQ(sheet.Image().pixel(blank), qRgb(255, 255, 0));
+    }
+}
+
 TEST(InkoryPrintSection, SectionWithoutItemsDrawsItsLineOnly)
 {
-    TInkoryPrinterInfo info;
-    TInkoryPrintMargins margins;
-    margins.InitPage(nullptr, 1, &info, false, false, 0);
-    TInkoryPrintHeader header;
-    QImage image(info.PrintableWidth(), margins.PixelHeader() + 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter canvas(&image);
-    header.InitPrint(&canvas, 1, QString(), &margins);
-    header.Print(&canvas, 1);
-    canvas.end();
-    EXPECT_LT(qGray(image.pixel((margins.PixelLeft() + margins.PixelRight()) / 2, margins.PixelHeader())), 128);
+    TSheet sheet;
+    const TInkoryPrintMargins& margins = sheet.Margins();
+    TInkoryPrintHeader header;
+    sheet.Print(header, 1, 1);
+    EXPECT_LT(qGray(sheet.Image().pixel(sheet.Middle(), margins.PixelHeader())), 128);
     // The band ends before the row directly above the line, so a line slightly thicker than one
     // pixel does not count as text.
-    EXPECT_EQ(LeftmostInk(image, 0, margins.PixelHeader() - 1), -1);
+    EXPECT_TRUE(sheet.Ink(QRect(0, 0, sheet.Image().width(), margins.PixelHeader() - 1)).isNull());
+
+    TInkoryPrintFooter footer;
+    sheet.Print(footer, 1, 1);
+    const QRect line = sheet.Ink();
+    EXPECT_NEAR(line.top(), margins.PixelFooter(), 2);
+    EXPECT_NEAR(line.bottom(), margins.PixelFooter(), 2);
 }
 
 TEST(InkoryPrintSection, RecordRoundTripsAddsToHeldItemsAndRefusesDamagedCounts)
@@ -224,6 +349,11 @@
     EXPECT_TRUE(read->Font()->Style().Contains(fsBold));
     EXPECT_TRUE(copy.RomanNumbers());
     EXPECT_TRUE(copy.FrameTypes().Contains(ftShaded));
+    // The held item and the one read take a line each and print below the text area.
+    TSheet sheet;
+    sheet.Print(copy, 7, 9);
+    EXPECT_EQ(copy.LineCount(), 2);
+    EXPECT_GT(sheet.Ink().top(), sheet.Margins().PixelBottom());
 
     // A count far beyond what follows, a negative one, a text length beyond the end and a
     // record cut short are all refused whole.
